A wait for a child's output should also finish when the child itself ends. Today, if a helper has closed its output but runs on, or has left that output open in a program it started, child_read sleeps for the whole wait_ms although the child is gone. It should return promptly, with the child's end already recorded, and without losing output written before that end.

child_read sleeps in poll on two descriptors: the child's output_fd and the process's wake pipe. The end of the child is therefore noticed only through its output, as end of file or an error on output_fd. That usually works, because a process that exits closes its descriptors. It fails when the output has already closed, since watched[0].fd is then -1 and only a terminating signal can cut the wait short. It also fails when another process still holds the output open, because the child's exit then changes nothing on output_fd.

Take a piped child running sh -c 'exec >/dev/null 2>&1; sleep 0.2; exit 3', read with a wait_ms of 5000. The first call sees end of file and returns 0. The second call polls with watched[0].fd at -1, so it sleeps the full 5000 ms although the shell is gone after about 200 ms. With the new lines the second call returns at about 200 ms, running is false and exit_status is 3. For sh -c 'sleep 10 & exit 0', the present poll also lasts 5000 ms, because sleep keeps the pipe open, and the call returns 0 with running still true. Now it returns when the shell exits, with running false and exit_status 0.

I use a pidfd, which poll reports as readable once the process has ended. Cutting wait_ms into short slices with a reap between them would also work, but it wakes the program needlessly and still notices the end late. A SIGCHLD handler would touch signal handling for the whole program. The pidfd is opened for one wait and closed straight after it, so ChildProcess needs no new field. It is opened only after the check of ended, so the child has not been reaped and its pid cannot have been reused. The kernel makes the descriptor close-on-exec. If pidfd_open fails, the helper gives -1, poll ignores that entry, and the wait lasts as long as it does today. A call with wait_ms 0 skips the pidfd, which suits the callers that drain remaining output with a zero wait.

The order after poll matters. I read first and return any bytes, so a child that writes and exits during the wait still has its output delivered before this path records its end. I reap only when the read brings nothing and either the output is closed or the pidfd was ready. In the second case the child had ended before the read, so the child itself cannot have written anything after it. One visible difference is that a call which meets end of file may now set running to false itself, where today that is left to a later call.

Tests should run both shell commands with a long wait_ms, and check that child_read returns well before it expires with the right exit_status. A third case should have a child write a line and exit during the wait, and check that the line arrives.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -168,6 +169,12 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A descriptor that is readable once the child (not yet reaped) has ended, closed on exec;
+// the caller closes it. -1 where the kernel gives none.
+int open_end_fd(const ChildProcess& child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+}
+
 }  // namespace
 
 ChildStart child_start(ChildProcess& child, const char* const* argv, ChildLink link) {
@@ -241,15 +248,21 @@
         if (int got = read_output(child, buffer, size); got > 0) return got;
     }
     if (ended || process_stop_signal() != 0) return 0;
-    // A terminating signal ends the wait at once, through the process's wake pipe.
-    pollfd watched[2] = {{child.output_fd, POLLIN, 0}, {process_wake_fd(), POLLIN, 0}};
-    if (child.output_closed) watched[0].fd = -1;
-    ::poll(watched, watched[1].fd >= 0 ? 2 : 1, wait_ms);
-    if (child.output_closed) {
-        reap(child, false);
-        return 0;
-    }
-    return read_output(child, buffer, size);
+    // A terminating signal ends the wait at once, through the process's wake pipe. So does
+    // the child's end, which its output need not show: the child may have closed it and run
+    // on, or left it open in a program it started.
+    int end_fd = wait_ms != 0 ? open_end_fd(child) : -1;
+    pollfd watched[3] = {{child.output_closed ? -1 : child.output_fd, POLLIN, 0},
+                         {process_wake_fd(), POLLIN, 0},
+                         {end_fd, POLLIN, 0}};  // poll passes over those that are -1
+    ::poll(watched, 3, wait_ms);
+    if (end_fd >= 0) ::close(end_fd);
+    if (!child.output_closed) {
+        if (int got = read_output(child, buffer, size); got > 0) return got;
+    }
+    // The end is taken note of only now that the child's last output has been read.
+    if (child.output_closed || watched[2].revents != 0) reap(child, false);
+    return 0;
 }
 
 long child_write(ChildProcess& child, const void* bytes, long count) {
